The memory manager tests cover GetMem, AllocMem, FreeMem and reallocation, but say nothing about engine_block, the owner type declared beside the manager. A mistake there would leak a block, free it twice or end the process from a destructor, and these tests would still pass. Please cover it: freeing at the end of a scope and when an exception leaves it, zeroed blocks, taking over and giving up a block, holding nothing, and an overrun that the destructor must not report. Owners refused for size zero or the memory limit should raise the manager's own codes.

The tests talk to MemoryManager directly: they get a block, free it and compare TotalMemAllocated with before_. engine_block, declared in the same header as the manager, wraps exactly this pair of calls and has rules of its own about who frees the block and when. None of those rules is checked here. The opening comment confirms the scope, since it goes from the limit and reallocation straight to VDRMove.

The gap matters because mistakes in an owner type are quiet. If release returned the pointer without clearing it, the destructor would free a block that the caller still uses. If the destructor let an overrun exception escape, the process would terminate, because destructors are noexcept by default. If the adopting constructor dropped its argument, the block would simply leak. The allocation counter shows most of these at once, and the fixture already records its starting value, so the new cases belong in MemoryManagerTest and not in a separate fixture.

I considered checking engine_block only through the code that uses it, but a failure there would point at the wrong layer. I also considered adding owners to the existing balance test. That would mix two subjects in one set of sums, and a wrong total would no longer say which side is at fault. Separate tests for scope, ownership transfer and overrun keep each failure readable. The refusals are different: the limit test and the refused-requests test already set up the right state, so one or two owner checks fit there without repeating the setup.

For the limit, 990 of the 1000 allowed bytes are taken when the new checks run. Today only raw requests are tried at that point. With the new lines an engine_block of 11 bytes must raise 30004, because 990 + 11 is 1001. An owner of 10 bytes must succeed and bring the total to before_ + 1000. It then leaves its scope, and the existing GetMem(10) that follows must still fit. That call therefore also shows that the refused owner counted nothing and that the accepted one gave its bytes back.

For size zero, the present lines expect 30286 from both GetMem(0) and AllocMem(0). The constructor of engine_block chooses between these two calls by its zeroed flag, so I check both engine_block(0) and engine_block(0, true) and expect the same code. I do not check a zeroed owner against the limit. The tests around it exercise the limit through GetMem, and although AllocMem probably obeys it in the same way, I prefer not to rest a new expectation on that.

The scope test holds a plain block of 100 bytes and a zeroed one of 50. Inside the scope the total must be before_ + 150, the size of the plain block must be 100 and the 50 bytes must read as zero. After the scope the total must be before_ again. Leaving a scope by an exception is the main reason to have an owner at all, so the same test also holds 32 bytes while GetMem(0) throws. native_error_of must return 30286, and the total must still be before_. With a raw pointer in that position, the 32 bytes would stay on the counter.

Ownership transfer needs both directions. I take 24 bytes with GetMem, let an owner adopt them and then release them. data() must return the same pointer before the release and null afterwards, and the total must stay at before_ + 24 once that owner is gone. A second owner then adopts the same pointer and keeps it, and at the end of its scope the total must fall to before_. If release failed to clear the pointer, the first destructor would already have freed the block, and the check for before_ + 24 would fail before the second owner touches it.

The adopting constructor also accepts nothing, so I include an owner built from nullptr. It must report a null data() and leave the counter alone when it is destroyed. This is a small case, but callers that pass on an optional block probably depend on it.

The overrun case writes 0xAB at index 16 of a 16-byte block, one byte past its end. A direct release reports such a write by throwing, but the destructor of engine_block swallows the exception because it has nowhere to report it. There is no exception to catch, so the test pins down two things: execution continues after the scope, and the 16 bytes are off the counter. I do not wrap the scope in a no-throw assertion, since an escaping exception would terminate the process before any assertion could record it.

Beyond the cases themselves, the opening comment has to mention engine_block, or it would describe the contents wrongly. A using declaration beside the one for native_error_of keeps the test bodies short. The existing checks keep their expectations, and the new ones need no further header, because the manager's header already declares the type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared MemoryManager object: byte accounting, the guard check on release, refused
- * pointers and sizes, the limit and reallocation, and then VDRMove on overlapping ranges. The
- * manager is global state, so the fixture records its allocated total before each body and the
- * tests compare against that starting point, not against zero. Refusals arrive as EVDRException,
+ * pointers and sizes, the limit and reallocation, then engine_block, which frees its block when it
+ * goes out of scope, and last VDRMove on overlapping ranges. The manager is global state, so the
+ * fixture records its allocated total before each body and the tests compare against that starting
+ * point, not against zero. Refusals arrive as EVDRException,
  * and the tests read its native code either through native_error_of or in a catch block when the
  * message matters too.
  */
@@ -18,6 +19,7 @@
 #include "engine/foundation/testing/NativeError.h"
 
 using engine_test::native_error_of;
+using vdr::engine_block;
 
 namespace {
 
@@ -100,6 +102,13 @@
     EXPECT_EQ(e.Message(), "Memory limit exceeded (Limit = " + std::to_string(before_ + 1000) +
                                " bytes) - Native error: 30004");
   }
+  // An owner is bound by the same limit. The 10 bytes requested after it still fit, so neither the
+  // refused owner nor the one that went out of scope is left on the counter.
+  EXPECT_EQ(native_error_of([] { engine_block refused(11); }), 30004);
+  {
+    engine_block fits(10);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_ + 1000);
+  }
   void* last = MemoryManager.GetMem(10);
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_ + 1000);
   MemoryManager.FreeMem(last);
@@ -112,6 +121,9 @@
 TEST_F(MemoryManagerTest, RefusedRequests) {
   EXPECT_EQ(native_error_of([] { (void)MemoryManager.GetMem(0); }), 30286);
   EXPECT_EQ(native_error_of([] { (void)MemoryManager.AllocMem(0); }), 30286);
+  // An owner gets its block from one of these two calls and passes their refusal on.
+  EXPECT_EQ(native_error_of([] { engine_block refused(0); }), 30286);
+  EXPECT_EQ(native_error_of([] { engine_block refused(0, true); }), 30286);
   // No limit is set in this test, so a request of 2^40 bytes fails with 30015 and not with the
   // limit's 30004.
   EXPECT_EQ(native_error_of([] { (void)MemoryManager.GetMem(int64_t{1} << 40); }), 30015);
@@ -129,6 +141,52 @@
   EXPECT_EQ(MemoryManager.GetMemoryBufferSize(p), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
   MemoryManager.FreeAndNillMem(p);
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
+}
+
+TEST_F(MemoryManagerTest, OwnerFreesItsBlockWhenTheScopeEnds) {
+  {
+    engine_block plain(100);
+    engine_block zeroed(50, true);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_ + 150);
+    EXPECT_EQ(MemoryManager.GetMemoryBufferSize(plain.data()), 100);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(zeroed.data()[i], 0);
+  }
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
+  // The refused request leaves the scope by an exception while 32 bytes are held.
+  EXPECT_EQ(native_error_of([] {
+              engine_block held(32);
+              (void)MemoryManager.GetMem(0);
+            }),
+            30286);
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
+}
+
+TEST_F(MemoryManagerTest, OwnerAdoptsAndReleasesABlock) {
+  void* raw = MemoryManager.GetMem(24);
+  {
+    engine_block owner(engine_block::adopt, raw);
+    EXPECT_EQ(owner.data(), raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_EQ(owner.data(), nullptr);
+  }
+  // The owner gave the block up, so its end leaves the 24 bytes allocated.
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_ + 24);
+  { engine_block owner(engine_block::adopt, raw); }
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
+  {
+    engine_block empty(engine_block::adopt, nullptr);
+    EXPECT_EQ(empty.data(), nullptr);
+  }
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
+}
+
+TEST_F(MemoryManagerTest, OwnerSwallowsAnOverrun) {
+  {
+    engine_block block(16);
+    block.data()[16] = 0xAB;  // one byte past the end
+  }
+  // An exception that escaped the destructor would have ended the process before this line.
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before_);
 }
 
